LengthsReadBackAsWritten compares the SET and the explicitly tagged element only as far as the expected octets reach. A record of the wrong length can pass or be read past its end, and a refused write crashes the test. Both cases should fail cleanly as test failures.

The checks on ZAsn1_WriteSet and ZAsn1_WriteExplicit use the three-iterator form of std::equal. It takes its length from `whole` alone and reads that many octets from `record->data`. Nothing looks at `dataLen`, and nothing looks at `result`. The helper `handed` returns an empty record when a function fails, so `set.record->data` would then dereference a null pointer and end the whole test program instead of reporting one failure.

Take a content of the single octet 55. After the zero is pushed and the identifier replaced, `whole` is 31 01 55 00, and the present comparison covers its first three octets. If the writer handed out 31 01 55 00 with a `dataLen` of 4, the check would still pass, because the fourth octet is never compared. If `dataLen` were 2, the check would read a third octet that the record does not claim to hold. With the length taken from the record, both cases compare unequal and fail, while a correct record of 31 01 55 passes as before.

I want std::ranges::equal over a span of `data` and `dataLen`, since it compares the sizes as well as the octets. The other side must then be exactly one element, and `whole` still carries the extra zero from the read at `size + 1`. I could cut that zero off in each comparison, but taking it out once, right after that read, is simpler and makes the `end() - 1` arithmetic unnecessary. The comment that explains this arithmetic has to change too.

Each result needs an ASSERT_EQ rather than an EXPECT_EQ, because the next statement uses the record. A refused write therefore ends this test at that row, which is acceptable because the record has nothing to compare. The explicit tag stays limited to non-empty content. The expected identifiers remain 0x31 and 0xA4, so the test pins down the same encodings and now their exact lengths as well.

@@ -157,17 +157,24 @@
         whole.push_back(0);
         EXPECT_EQ(read(size + 1).result, 102u);
 
+        // Without the extra zero the buffer is exactly one element again, so the comparisons below
+        // hold the written records to its length as well as to its octets.
+        whole.pop_back();
         const Handed set = handed([&](Anybuf **out) { return ZAsn1_WriteSet(&value, out); });
+        // A refused write hands out no record to compare.
+        ASSERT_EQ(set.result, 0u);
+        // The set differs only in its identifier 0x31.
         whole[0] = 0x31;
-        // The set differs only in its identifier 0x31; end() - 1 leaves out the zero pushed above.
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 1, set.record->data));
+        EXPECT_TRUE(std::ranges::equal(std::span(set.record->data, set.record->dataLen), whole));
         // Only non-empty content is checked as explicit tag 4. Its element is expected to be
         // identifier 0xA4 with the same length octets and content.
         if (!content.empty()) {
             const Handed tagged =
                 handed([&](Anybuf **out) { return ZAsn1_WriteExplicit(&value, 4, out); });
+            ASSERT_EQ(tagged.result, 0u);
             whole[0] = 0xA4;
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 1, tagged.record->data));
+            EXPECT_TRUE(
+                std::ranges::equal(std::span(tagged.record->data, tagged.record->dataLen), whole));
         }
     }
 }
